In the mute picker sheet, a row does not always show which entry it stands for. Two entries with the same name look alike, an entry with a blank name has no label, and an id that the source lists twice gets two rows that share one switch.

We want one row per id, keeping its first non-blank name and its largest count. Entries that share a name, ignoring spacing differences, should also show enough of their id to tell them apart, and an unnamed entry should show its id. Other names stay as they are. Otherwise users may mute the wrong thing.

The sheet exists so that a user can switch off particular entries of a source, and the only thing that identifies an entry on screen is what `rows()` puts in its map. At present that is `item.name` copied verbatim, next to the count text and the `on` flag. The id is in the map too, but as a key for toggling, and it is probably not drawn. So the sheet is only as clear as the names the source happens to hold.

Names are a weak identifier. Nothing in `Item` makes them unique, and a service that lets people create teams or shared drives freely will probably accept the same name twice. Two rows called "Design" then differ at most in their counts and `on` flags, and the user has to guess which one to switch off. A name that is empty or only white space is worse, because the row has a switch and a count but no label.

The second problem is in `loaded()`, which moves the fetched list into `items_` as it comes. If an id arrives twice, for instance because a paged listing shifts between two pages, it becomes two items. The `on` value is looked up by id, so both rows always show the same state, and switching one visibly switches the other. `save()` turns the complement of the on set into the muted list, so a repeated id that is off would probably be written there twice as well.

I treat these as one piece of work, because labelling by id only makes sense once ids are unique. If the same id could appear twice under one name, no piece of the id would ever separate the two rows. Folding therefore happens first, when the result is stored, and labelling can rely on it afterwards.

For folding I use a helper, `onePerId()`, that walks the list once and remembers in a `QHash` where each id was first placed. The first appearance fixes the position, so the order of the source is kept. When an id comes again, its count replaces the kept one only if it is larger, and its name is used only if the kept name is blank. Taking the larger count seems right, since the copies describe the same entry and the smaller figure is probably the older one. Adding the counts would count the same documents twice.

The fold belongs in `loaded()` and not in `rows()`. The item list has other readers: I know that one sheet raises its warning when `off().size()` equals `items().size()`. Folding only for display would leave the repeated ids in those lists, while folding at the point of storage gives every reader the same view. After a failure the list is empty, and folding an empty list gives an empty list, so that path needs no special case.

For shared names I considered numbering them, as in "Design (1)" and "Design (2)". That is shorter, but the number depends on the order of the listing, so the same drive could be number 1 today and number 2 after another is created. A user who remembers the number would then mute the wrong entry. The id belongs to the entry itself, so a piece of it stays attached to the right one. The count is no substitute either, because it can change over time and two entries can have equal counts.

Showing the whole id next to every repeated name would be safe but hard to read, since such ids are often long. `tailLength()` instead looks for the shortest ending that differs between all the ids of one name, starting at `kMinTail`, which is 4 characters. It has to grow from there, because ids of one service may end alike, and a fixed length would then print the same piece on both rows. If no shorter ending works, it returns the length of the longest id, which means whole ids, and those are distinct once the list is folded.

Take two items, "d-7f31a" and "d-9f31a", both named "Design", and a third, "d-2b", named "Sales". Under the present code the three names are "Design", "Design" and "Sales". Under the new code the last 4 characters are "f31a" for both of the first two, so the length grows to 5, and the rows read "Design (…7f31a)" and "Design (…9f31a)". "Sales" is alone with its name and stays exactly as it is.

Now take a listing of "T1" named "Core" with count 5, "T2" with an empty name and count 8, and "T1" named "Core" again with count 9. Today this gives three rows: two "Core" rows with different counts that switch together, and one row without a label. With the change there are two rows. The first is "Core" with the count text for 9, and the second is labelled "T2". If "T1" and "T2" were both named "Core", their ids would be shorter than 4 characters, so they would appear whole and without an ellipsis, as "Core (T1)" and "Core (T2)".

Names are grouped by their `simplified()` form, because "Design" and "Design " look the same on screen even though the strings differ. Within such a group the label uses the simplified name, so both rows begin alike and differ only in the id. Case is left alone, since "design" and "Design" can be told apart by eye. `rowLabels()` returns only the labels that have to differ from the plain name, and `rows()` falls back to `item.name` for all others. An ordinary list therefore gives the same maps as before. The label text is built with the two-argument form of `arg()`, so a name that contains "%2" is not expanded a second time.

The labels are worked out at each call of `rows()` and are not stored. That costs another pass over the items when the view reads the rows again, which should not matter for the number of teams or drives a person has. Storing them would need a new member that has to be cleared together with the items, and the stored `name` in `items_` should remain what the service calls the entry. The helpers are local to this file, so the class interface stays as it is.

A test should pin down the two examples above, including the growth from 4 to 5 characters and the short ids that appear whole. It should also check that a repeated id gives one item and one entry in `off()` once it is switched off, that the order of first appearance is kept, and that a name found only on the second copy is picked up. A list of distinct, non-blank names should give `rows()` with those names untouched, because that is what existing sheets depend on.

@@ -1,12 +1,15 @@
 /*
  * Runs the load, toggle and save cycle of a list whose entries can be switched off, leaving the
  * source's own parts to virtual hooks. load() resets the state and starts a task that awaits
- * fetch(); loaded() then stores the result and works out which ids start on. toggle() edits that
- * set, and save() turns its complement into the new muted list.
+ * fetch(); loaded() then stores the result, one item per id, and works out which ids start on.
+ * toggle() edits that set, and save() turns its complement into the new muted list. rows() labels
+ * each item with its name, helped by its id where the name is blank or shared.
  */
 #include "connectors/views/MutePickerModel.h"
 
+#include <QHash>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "engine/index/IndexKeeper.h"
 #include "engine/link/EngineError.h"
@@ -15,6 +18,78 @@
 
 namespace velmo {
 
+namespace {
+
+// The fewest characters of an id shown beside a shared name.
+constexpr qsizetype kMinTail = 4;
+
+// One item per id, in the order of first appearance. A source may list an id twice; the copies
+// are the same entry, so the larger count and the first name that is not blank are kept.
+QList<MutePickerModel::Item> onePerId(const QList<MutePickerModel::Item>& items) {
+    QList<MutePickerModel::Item> out;
+    QHash<QString, qsizetype> places;
+    for (const MutePickerModel::Item& item : items) {
+        const auto place = places.constFind(item.id);
+        if (place == places.constEnd()) {
+            places.insert(item.id, out.size());
+            out.append(item);
+            continue;
+        }
+        MutePickerModel::Item& kept = out[*place];
+        kept.count = std::max(kept.count, item.count);
+        if (kept.name.simplified().isEmpty())
+            kept.name = item.name;
+    }
+    return out;
+}
+
+// The shortest length, from kMinTail on, at which the ends of all `ids` differ. Ids of one
+// service may end alike, so a fixed length would not do. The ids themselves must differ: the
+// length of the longest, which shows each of them whole, is then always enough.
+qsizetype tailLength(const QStringList& ids) {
+    qsizetype longest = 0;
+    for (const QString& id : ids)
+        longest = std::max(longest, id.size());
+    for (qsizetype length = kMinTail; length < longest; ++length) {
+        QSet<QString> tails;
+        for (const QString& id : ids)
+            tails.insert(id.right(length));
+        if (tails.size() == ids.size())
+            return length;
+    }
+    return longest;
+}
+
+// The end of `id`, marked as a piece unless it is the whole.
+QString tailText(const QString& id, qsizetype length) {
+    return id.size() <= length ? id : QStringLiteral("…") + id.right(length);
+}
+
+// By id, the labels of the items whose own name does not identify them: the id for a blank name,
+// and the name with the end of the id for a shared one. Names that differ only in white space
+// look the same in the sheet, so they count as shared.
+QHash<QString, QString> rowLabels(const QList<MutePickerModel::Item>& items) {
+    QHash<QString, QStringList> idsByName;
+    for (const MutePickerModel::Item& item : items)
+        idsByName[item.name.simplified()] << item.id;
+    QHash<QString, QString> out;
+    for (auto group = idsByName.cbegin(); group != idsByName.cend(); ++group) {
+        const QString& name = group.key();
+        const QStringList& ids = group.value();
+        if (name.isEmpty()) {
+            for (const QString& id : ids)
+                out.insert(id, id);
+        } else if (ids.size() > 1) {
+            const qsizetype length = tailLength(ids);
+            for (const QString& id : ids)
+                out.insert(id, QStringLiteral("%1 (%2)").arg(name, tailText(id, length)));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 MutePickerModel::MutePickerModel(QObject* parent) : QObject(parent) {}
 
 // The slot's stop source ends with the model: a late load result is dropped.
@@ -33,10 +108,12 @@
 }
 
 QVariantList MutePickerModel::rows() const {
+    // Only the labels that differ from the item's own name are in here.
+    const QHash<QString, QString> labels = rowLabels(items_);
     QVariantList out;
     for (const Item& item : items_)
         out.append(QVariantMap{{QStringLiteral("id"), item.id},
-                               {QStringLiteral("name"), item.name},
+                               {QStringLiteral("name"), labels.value(item.id, item.name)},
                                {QStringLiteral("count"), countText(item.count)},
                                {QStringLiteral("on"), on_.contains(item.id)}});
     return out;
@@ -116,7 +193,8 @@
 }
 
 void MutePickerModel::loaded(QList<Item> items, bool failed, QString reason) {
-    items_ = std::move(items);
+    // Folded here and not in rows(), so that items() and off() hold each id once as well.
+    items_ = onePerId(items);
     failed_ = failed;
     failedReason_ = std::move(reason);
     // After a failure the list is empty, so the on set is empty too.
